A device session whose `device_label` arrives as an empty or whitespace-only string gets that blank text as its label, and a notification with such a `title` gets a blank title. Text made up of control or zero-width characters has the same effect. A user then has no name to recognise the device or notification by, although the records already have the stand-ins "Unknown device" and "Notification" for a missing value. Blank labels and titles should get those same stand-ins. Labels and titles with something readable in them must come through exactly as sent, including surrounding spaces.

Both `deviceLabel` and `title` are read through `textOr`, which ends in `value_or(fallback)` on the result of `JsonRead::text`. That reader returns a value whenever the JSON member is a string, so the fallback applies only when the member is absent, null or of another type. An empty string is still a string, so it counts as a perfectly good answer. The defaults "Unknown device" and "Notification" exist so that a record always has something to be called, and a blank string gets past them.

Two inputs show the gap. For a session object with `"device_label": ""`, the present line stores an empty `deviceLabel`, while the same object without the key gets "Unknown device". For a notification with `"title": " \t"`, the present line stores the space and the tab as the title. With the new lines, the first gives "Unknown device" and the second gives "Notification". A label such as "Linux - desk" gives "Linux - desk" both before and after.

The obvious shortcut is to make `textOr` itself reject blank strings, but I don't want that. It also reads `device_id`, `notification_type`, `message`, `details` and `preview`, and for those the fallback is an empty `QString`. An empty string there would come out the same, but a `message` of only spaces would silently change, and nothing calls for that. Only the two fields with a readable stand-in have the problem, so I give them a reader of their own, `headingOr`. It builds on `textOr` and leaves the general rule for text fields alone.

The next question is what counts as blank. `trimmed().isEmpty()` would handle spaces, tabs and line breaks, but a zero-width space (U+200B) is a format character and not whitespace to Qt, so a label holding only that would still look empty. I therefore look at the Unicode category of each `QChar`: the three separator categories, control characters and format characters show nothing by themselves, and any other category counts as visible. This is a check on categories and not on fonts, so a symbol that happens to be drawn as empty space still passes as visible, which I accept.

Walking over `QChar` units instead of whole code points needs a moment's thought, because a label could consist of a single emoji. Such a character is stored as two surrogates, and their category is none of the five I treat as invisible, so the label is kept. An empty string needs no special case, since `std::any_of` over an empty range is false. The search also stops at the first visible character, so a very long ordinary title costs almost nothing extra, and looking up a category does not throw.

I return the text untouched when it has anything visible in it. Trimming "  desk " to "desk" might look tidy, but it would alter what the service sent, and that is a separate decision from replacing a name nobody can read. Format characters inside a real title, such as a joiner between letters, also have to survive, so the check only decides between the whole text and the fallback and never filters. The one thing needed besides the two helpers is the `<algorithm>` header for `std::any_of`. The signatures of both `fromJson` functions stay as they are, so callers need no adjustment.

Tests should pin both records. For `device_label` and for `title`, an empty string, a string of spaces and tabs, and a lone U+200B should each give the stand-in. A padded label should come back with its padding, and a title of one emoji should come back unchanged. It is also worth asserting that a `message` of a single space stays a single space, because that guards the decision to leave `textOr` alone. The cases for a missing key, null and a number should still give the stand-ins, since `headingOr` gets its text from `textOr` first.

@@ -3,6 +3,8 @@
 #include "account/accountrecords.h"
 
 #include "account/accounthttpclient.h"
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -12,6 +14,32 @@
 QString textOr(const Json &object, const char *key, const QString &fallback)
 {
     return JsonRead::text(JsonRead::member(object, key)).value_or(fallback);
+}
+
+// Whether anything of `text` shows on screen. Spaces, line breaks, control
+// characters and zero-width format characters alone do not.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;   // surrogates too: an emoji is visible
+        }
+    });
+}
+
+// The text a record is recognised by (a label, a title): like textOr, but a blank
+// string gives the fallback too. Any other text is kept exactly as it was sent.
+QString headingOr(const Json &object, const char *key, const QString &fallback)
+{
+    const QString heading = textOr(object, key, fallback);
+    return hasVisibleText(heading) ? heading : fallback;
 }
 
 // An id: the text form of a scalar value; null, absent, lists and objects give "".
@@ -41,7 +69,7 @@
     DeviceSessionInfo info;
     info.id = idOf(object, "id");
     info.deviceId = textOr(object, "device_id", QString());
-    info.deviceLabel = textOr(object, "device_label", QStringLiteral("Unknown device"));
+    info.deviceLabel = headingOr(object, "device_label", QStringLiteral("Unknown device"));
     info.isPrimary = JsonRead::isTrue(JsonRead::member(object, "is_primary"));
     info.isCurrent = JsonRead::isTrue(JsonRead::member(object, "is_current"));
     info.createdAt = timeOr(object, "created_at", now);
@@ -54,7 +82,7 @@
     AppNotificationItem item;
     item.id = idOf(object, "id");
     item.notificationType = textOr(object, "notification_type", QString());
-    item.title = textOr(object, "title", QStringLiteral("Notification"));
+    item.title = headingOr(object, "title", QStringLiteral("Notification"));
     item.message = textOr(object, "message", QString());
     item.details = textOr(object, "details", QString());
     item.preview = textOr(object, "preview", QString());
